The send benchmark prints one median per column and nothing about how far the individual sends scatter around it. Two builds whose medians differ slightly cannot be compared with confidence, because the table does not show whether the difference is larger than the noise. Please add a `--spread` option that shows, under each row of medians, a low and a high value for each column, with a few outliers at either end not counted. It should combine with the number of runs in either order. Without the option, the output should stay as it is.

The benchmark collects one time per run for each quantity, but `Measure` reduces each collection to a single number through `Median` before it returns. `Median` sorts the values, picks the one at index `values.size() / 2` and discards the rest. By the time `main` prints a row, nothing is left that could say how much the runs differed from one another.

That matters because the table is meant for judging small amounts: what a send costs beyond the server's own time. Take ten send times of 5, 6, 6, 6, 7, 7, 7, 8, 9 and 40 ms, and another ten of 3, 4, 5, 6, 7, 7, 12, 14, 15 and 40 ms. The value at index 5 is 7 in both sets, so the present code prints 7.000 for each. The first machine state is fairly quiet and the second is not, and someone comparing two builds needs to know which of the two they are looking at.

I want the range to come from the same sorted values as the median. The plain minimum and maximum are the obvious candidates, but both sets above have a maximum of 40, so a single stalled send would decide the high value. A standard deviation has the same weakness and is harder to read beside a median. Leaving out a tenth of the values at each end is simple and keeps the range in milliseconds like everything else.

So `Median` becomes `Summarize`, which returns a `Timing` with `low`, `median` and `high`. The tenth is `values.size() / 10` in integer arithmetic, `low` is the value at that index, and `high` is the value equally far from the other end. For the ten values of the first set the tenth is 1, which gives a low of 6 and a high of 9. The second set gives 4 and 15. The two now look different although their medians agree.

With the default of 31 runs the tenth is 3, so the low value sits at index 3, the median at index 15 and the high value at index 27. Counting in from both ends with integers keeps the range symmetric. Multiplying the size by 0.9 and truncating would give index 9 for ten values, which is the maximum, while the low end would still skip one value.

Small counts need no special case. Below ten runs the tenth is 0, so low and high are the true minimum and maximum, and with one run all three values are the same. An empty collection still gives zeros, as `Median` does today. The median index stays `values.size() / 2`, so the medians themselves do not move.

The two derived columns need more care. Today "reading" is the median of the sends minus the median of the exchanges, and "send-server" is formed the same way. Subtracting the ends of two ranges would be wrong, because the lowest send and the lowest exchange need not belong to the same run. Take two runs with sends of 5 and 9 ms and exchanges of 4 and 8.5 ms. Subtracting the ends gives a low of 1 and a high of 0.5, which is no range at all. The per-run differences are 1 and 0.5, so the right answer is 0.5 to 1.

For that reason a small helper, `Differences`, subtracts run by run, and its result goes through `Summarize` like any other collection. This relies on the vectors holding one entry per run in the same order, which is how `Measure` fills them. The server time should be paired with the send and not with the bare request, since `handlerMs` holds the last request's time and is probably read after `SendSoapRequest` returns; that is worth confirming in the loop.

I leave the median row of those two columns as a difference of medians. Switching it to the median of the per-run differences would arguably be tidier, but it would change numbers that people may compare with earlier output, and the default table has to stay the same. The cost is that, with very uneven runs, the printed difference could fall outside the range below it. The comment on the two fields in `Figures` states that they are taken run by run, so the distinction is recorded.

On the command line, the first argument is the number of runs today, passed through `std::atoi` and raised to at least 1. I keep exactly that for the first argument that is not `--spread`, and further arguments are still ignored. Both `50 --spread` and `--spread 50` then mean 50 runs with the range, while `--spread` alone keeps 31. Under the present code `--spread` alone would go through `std::atoi`, yield 0 and run each size once, so no sensible use of that spelling exists to protect.

For the output I prefer two extra rows labelled low and high over extra columns. The table already has eight columns, and tripling seven of them would make it unreadable. `PrintRange` uses the widths of the header, with the label in the ten characters that the response size occupies, so the values line up under their medians. It takes a pointer to the `Timing` member, which lets one function print either row. One line below the title explains what low and high mean, and it appears only when the option is given.

There is no pass or fail threshold here, so I would check this by hand more than by an automated test. A run without the option should print the same title, header and one row per size as before. A run with `--spread` should add two rows per size, with low no greater than high in every column. A run with `1 --spread` should show low and high equal to the median throughout, since there is only one value to choose from, and that also exercises the smallest count.

@@ -2,7 +2,8 @@
 // each POST with a response of a chosen size and times its own handler; the same request is then sent
 // (1) by a bare HTTP client (the floor of any client on this machine) and (2) by SendSoapRequest, which
 // also decodes, parses and looks for a fault; the indented view, made on demand, is timed apart. Prints
-// medians; it never fails.
+// medians, and with --spread the range of each figure under them; it never fails. Arguments, in any order:
+// the number of sends per response size (31 unless given) and --spread.
 
 #include "model/wsdl_model.h"
 #include "send/pretty_xml.h"
@@ -27,9 +28,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> values) {
+// One figure over all runs: its median, and the range left without the lowest and the highest tenth of
+// the values (rounded down, so fewer than ten values give their minimum and maximum).
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Timing Summarize(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t tenth = values.size() / 10;
+    return {values[tenth], values[values.size() / 2], values[values.size() - 1 - tenth]};
+}
+
+// What is left of each run's whole time without its part; both hold one value per run, in the same order.
+std::vector<double> Differences(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> rest;
+    for (size_t run = 0; run < whole.size(); ++run) {
+        rest.push_back(whole[run] - part[run]);
+    }
+    return rest;
 }
 
 // A SOAP 1.1 response of about bytes bytes: one element per item, as list answers are.
@@ -44,11 +66,13 @@
 }
 
 struct Figures {
-    double server = 0;  // the handler's own time
-    double bare = 0;    // a bare HTTP client's round trip
-    double send = 0;    // SendSoapRequest, whole
-    double http = 0;    // of which the exchange, as the response reports it
-    double indent = 0;  // the indented view, made after the send
+    Timing server;   // the handler's own time
+    Timing bare;     // a bare HTTP client's round trip
+    Timing send;     // SendSoapRequest, whole
+    Timing http;     // of which the exchange, as the response reports it
+    Timing reading;  // send less http, taken run by run
+    Timing added;    // send less server, taken run by run
+    Timing indent;   // the indented view, made after the send
 };
 
 // The server's answer and how long its handler took for the last request.
@@ -83,13 +107,45 @@
         const std::string indented = quorvel::IndentXml(result.response.text);
         indent.push_back(Milliseconds(Clock::now() - start));
     }
-    return {Median(server), Median(bare), Median(send), Median(http), Median(indent)};
+    return {Summarize(server),
+            Summarize(bare),
+            Summarize(send),
+            Summarize(http),
+            Summarize(Differences(send, http)),
+            Summarize(Differences(send, server)),
+            Summarize(indent)};
+}
+
+// One end of every column's range, aligned under the row of medians.
+void PrintRange(const char* label, const Figures& f, double Timing::*end) {
+    std::printf("%10s %10.3f %10.3f %10.3f %10.3f %10.3f %12.3f %10.3f\n", label, f.server.*end,
+                f.bare.*end, f.send.*end, f.http.*end, f.reading.*end, f.added.*end, f.indent.*end);
+}
+
+struct Options {
+    int runs = 31;
+    bool spread = false;
+};
+
+// The first argument other than --spread is the number of runs.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const Options options = ReadOptions(argc, argv);
     setenv("no_proxy", "127.0.0.1", 1);
     httplib::Server server;
     Service service;
@@ -104,13 +160,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::printf("median of %d sends on loopback, milliseconds\n", runs);
+    std::printf("median of %d sends on loopback, milliseconds\n", options.runs);
+    if (options.spread) {
+        std::printf("low and high: each column's range without the lowest and highest tenth of its times\n");
+    }
     std::printf("%10s %10s %10s %10s %10s %10s %12s %10s\n", "response", "server", "bare HTTP", "send",
                 "exchange", "reading", "send-server", "indent");
     for (const size_t bytes : {size_t(1) << 10, size_t(100) << 10, size_t(1) << 20, size_t(10) << 20}) {
-        const Figures f = Measure(service, port, bytes, runs);
-        std::printf("%8zuKB %10.3f %10.3f %10.3f %10.3f %10.3f %12.3f %10.3f\n", bytes >> 10, f.server,
-                    f.bare, f.send, f.http, f.send - f.http, f.send - f.server, f.indent);
+        const Figures f = Measure(service, port, bytes, options.runs);
+        std::printf("%8zuKB %10.3f %10.3f %10.3f %10.3f %10.3f %12.3f %10.3f\n", bytes >> 10,
+                    f.server.median, f.bare.median, f.send.median, f.http.median,
+                    f.send.median - f.http.median, f.send.median - f.server.median, f.indent.median);
+        if (options.spread) {
+            PrintRange("low", f, &Timing::low);
+            PrintRange("high", f, &Timing::high);
+        }
     }
     server.stop();
     serving.join();
